A scene recording with delta compression loses part of its history once its oldest snapshots start to go, either because the ring is full or because the recording exceeds its memory share. When the keyframe at the old end disappears, the deltas after it have nothing to be completed from. Rewinding or seeking to them restores only the entities those deltas mention, while the others stay as last shown, so the scene becomes a mix of different moments. Each snapshot still held should restore its full recorded state, and the memory limit should still hold.

The scene ring holds two kinds of snapshot. A keyframe carries a frame for each recorded entity, and a delta carries frames only for the entities that changed since the snapshot before or have no entry in lastStates yet. RestoreSnapshot applies the shown snapshot first and then, if it is a delta, walks back to the nearest keyframe to find the frames the delta leaves out. That only works while the keyframe is still in the ring.

Nothing protects the keyframe at present. In TakeSnapshot the new snapshot goes straight through RingWrite, which in a full ring lands on the oldest slot. In KeepWithinBudget the oldest snapshot is reset to an empty RewindSnapshot and the count goes down by one. Neither place looks at isKeyframe, so whenever the oldest is a keyframe followed by deltas, those deltas are orphaned.

RestoreSnapshot accepts that outcome silently. For index 0 it returns right after applying the snapshot's own frames. For a later orphan the search finds no keyframe, the counter wraps, and the keyframe >= index test returns early. The comment even says so: without a keyframe in the ring, nothing more is restored.

A small example shows the effect. Take a ring of capacity 4 holding a keyframe at time 1 with A at x 0 and B at x 0, a delta at time 2 with A at 1, a delta at time 3 with A at 2 and B at 5, and a delta at time 4 with A at 3. The snapshot for time 5 now overwrites the keyframe. Rewinding to time 2 shows index 0, which sets A to 1 and returns. B keeps the 5 it got when time 3 was shown, although it was recorded at 0 for that moment.

One way out is to drop the orphaned deltas together with their keyframe. It is simple, but the rewindable length would then shrink abruptly each time a keyframe reaches the old end, and by more the longer the stretch between keyframes is. The player would lose history that the ring still has room for, so I don't want that in the normal full-ring case.

Changing only RestoreSnapshot cannot help either. Once the keyframe is overwritten, B's position at time 2 no longer exists anywhere in the ring. A newer keyframe would give a later position, which is the same mixing of moments under another name. The information has to be saved at the moment the keyframe leaves.

So I fold the outgoing keyframe into the delta that follows it. The result is the keyframe's frames for entities the delta does not mention, plus the delta's own frames, and it is marked as a keyframe while keeping the delta's time. This is what RestoreSnapshot would assemble for that delta while its keyframe is present, because the newer frame wins for each entity. In the example, dropping time 1 turns time 2 into a keyframe with B at 0 and A at 1, and rewinding there sets both. Time 3 then finds its keyframe one step back.

Both paths need the same operation, so it belongs in one helper, DropOldestSnapshot, which also releases the frames and lowers the count. TakeSnapshot calls it when the count equals the capacity, just before RingWrite, so the write fills the slot that has just been emptied. The helper needs two snapshots to work on. A scene ring that is in use should have at least two slots, since RequiredCapacity adds 2 to the truncated frame count. When the next snapshot is already a keyframe there is nothing to fold, so recordings made entirely of keyframes behave as they do now.

The fold reuses the keyframe's vector. It erases the frames of entities the delta mentions, reserves exactly the room still needed and appends the delta's frames. The reserve matters because KeepWithinBudget counts capacity and not size, and a doubling reallocation would make the merged snapshot look, and be, much larger than necessary. The cost is one pass over the keyframe with a hash lookup per frame, at most once per recorded snapshot in a full ring, which is probably in the same range as capturing the scene.

The budget loop needs its arithmetic corrected, because a drop now changes the size of the second snapshot too. I subtract the bytes of the two oldest snapshots before the drop and add back those of the new oldest afterwards. The subtraction cannot wrap, since both are part of held. The loop still ends, because the count falls by one each time and it stops at one snapshot. One consequence is visible to a user: dropping a keyframe now frees little on its own, so an over-budget recording may keep fewer snapshots than before, until the next recorded keyframe becomes the oldest. I accept that, because the snapshots it used to keep beyond that point could not be restored correctly.

With the oldest snapshot kept a keyframe, the search in RestoreSnapshot ends at index 0 at the latest. I still keep the wrap test, because a ring filled by hand could lack a keyframe and the old behaviour is the safe answer there. Its comments have to say this, and the overview at the top should mention who maintains the rule. Destroyed entities may be carried along in a folded keyframe, but they are harmless, as ApplyFrame skips invalid entities, and they disappear once a recorded keyframe takes over at the old end.

Tests should pin the example: a ring that has overwritten its first keyframe, one entity that changes in a later delta only, and a rewind or seek to the oldest snapshot that must bring that entity back to its early position. A second test should push a delta recording past its memory share and check that the oldest remaining snapshot is a keyframe and that the held bytes stay within the share. A third should check that the newest frame wins when both the keyframe and the delta mention the same entity.

@@ -4,8 +4,8 @@
  * only if no scene is rewinding. Both capture through CapturePools, restore through ApplyFrame,
  * and drop what is newer than the playback position once it has been shown. Per-entity playback
  * blends neighbouring frames; scene playback shows whole snapshots, which may be deltas that
- * RestoreSnapshot completes from older ones. The warning sets last until SetWorld, the rewinding
- * flags for one Update.
+ * RestoreSnapshot completes from older ones; for that, DropOldestSnapshot keeps a keyframe at the
+ * old end of the ring. The warning sets last until SetWorld, the rewinding flags for one Update.
  */
 #include "Gameplay/Persistence/RecordRewindSystem.h"
 
@@ -150,6 +150,36 @@
     ComponentPool<FirstPersonController>* firstPersons;
     ComponentPool<HealthComponent>* healths;
 };
+
+/// Takes the oldest snapshot out of a scene's ring. If it is a keyframe, a delta after it becomes one.
+void DropOldestSnapshot(SceneRewindComponent& scene)
+{
+    // Needs at least two snapshots in the ring: the oldest and the one that takes its place.
+    const uint32_t capacity = scene.snapshotCapacity;
+    RewindSnapshot& oldest = scene.snapshots[RingSlot(scene.snapshotHead, scene.snapshotCount, capacity, 0)];
+    RewindSnapshot& next = scene.snapshots[RingSlot(scene.snapshotHead, scene.snapshotCount, capacity, 1)];
+    if (oldest.isKeyframe && !next.isKeyframe) {
+        // Without its keyframe the delta could restore only the entities it mentions. All others
+        // take over the keyframe's frames, which is what RestoreSnapshot would have found for them.
+        std::unordered_set<Entity> changed;
+        changed.reserve(next.frames.size());
+        for (const RewindFrame& frame : next.frames) {
+            changed.insert(frame.entity);
+        }
+        std::erase_if(oldest.frames, [&](const RewindFrame& frame) { return changed.contains(frame.entity); });
+        // Reserved to the exact size, because the memory limit counts allocated room and insert
+        // alone might double it.
+        oldest.frames.reserve(oldest.frames.size() + next.frames.size());
+        oldest.frames.insert(oldest.frames.end(), next.frames.begin(), next.frames.end());
+        next.frames = std::move(oldest.frames);
+        next.isKeyframe = true;
+    }
+    // Releases the frames now, not when the ring next reaches this slot.
+    oldest = RewindSnapshot{};
+    // With head fixed, a smaller count moves the oldest position forward: head 5 and capacity 8
+    // give slot 1 for count 4 and slot 2 for count 3.
+    --scene.snapshotCount;
+}
 
 /// Whether every channel that is on is unchanged between the two frames, within the delta thresholds.
 bool Unchanged(const RewindFrame& now, const RewindFrame& before, uint32_t channels)
@@ -603,6 +633,11 @@
     // Read here because the snapshot is moved into the ring below.
     const bool keyframe = snapshot.isKeyframe;
     if (scene.snapshotCapacity != 0) {
+        // In a full ring the write lands on the oldest snapshot. Dropping that one first saves a
+        // keyframe's content for the deltas that build on it.
+        if (scene.snapshotCount == scene.snapshotCapacity) {
+            DropOldestSnapshot(scene);
+        }
         RingWrite(scene.snapshots, scene.snapshotCapacity, scene.snapshotHead, scene.snapshotCount,
                   std::move(snapshot));
         KeepWithinBudget(owner, scene, budget);
@@ -618,12 +653,13 @@
 {
     const uint32_t capacity = scene.snapshotCapacity;
     // Counts allocated room, not just the frames in use, since that is the memory actually held.
-    const auto bytesOf = [](const RewindSnapshot& snapshot) {
-        return snapshot.frames.capacity() * sizeof(RewindFrame);
+    const auto bytesAt = [&](uint32_t i) {
+        const uint32_t slot = RingSlot(scene.snapshotHead, scene.snapshotCount, capacity, i);
+        return scene.snapshots[slot].frames.capacity() * sizeof(RewindFrame);
     };
     std::size_t held = 0;
     for (uint32_t i = 0; i < scene.snapshotCount; ++i) {
-        held += bytesOf(scene.snapshots[RingSlot(scene.snapshotHead, scene.snapshotCount, capacity, i)]);
+        held += bytesAt(i);
     }
     if (held <= budget) {
         return;
@@ -636,15 +672,14 @@
                        kMaxSnapshotBytes >> 20);
     }
     // The newest snapshot stays whatever its size, so that a rewind always has one to show.
+    // A dropped keyframe lives on in the delta after it, so most of its memory is freed only when
+    // the next recorded keyframe has become the oldest.
     while (held > budget && scene.snapshotCount > 1) {
-        RewindSnapshot& oldest = scene.snapshots[RingSlot(scene.snapshotHead, scene.snapshotCount, capacity, 0)];
-        // Must come before the reset, after which the snapshot's size is no longer known.
-        held -= bytesOf(oldest);
-        // Releases the frames now, not when the ring next reaches this slot.
-        oldest = RewindSnapshot{};
-        // With head fixed, a smaller count moves the oldest position forward: head 5 and capacity
-        // 8 give slot 1 for count 4 and slot 2 for count 3.
-        --scene.snapshotCount;
+        // The drop may resize the second snapshot too, so both are taken off before it, and the
+        // new oldest is added back after it.
+        held -= bytesAt(0) + bytesAt(1);
+        DropOldestSnapshot(scene);
+        held += bytesAt(0);
     }
 }
 
@@ -664,12 +699,14 @@
         return;
     }
     // A delta holds only what changed since the one before: every other entity takes its newest frame from
-    // the deltas back to the nearest keyframe, or from that keyframe. Without a keyframe in the ring, nothing more.
+    // the deltas back to the nearest keyframe, or from that keyframe. DropOldestSnapshot keeps the oldest
+    // snapshot a keyframe, so the search ends there at the latest.
     uint32_t keyframe = index;
     while (keyframe-- > 0 && !snapshotAt(keyframe).isKeyframe) {
     }
-    // If no keyframe was found, the last decrement wrapped the counter to the largest uint32_t,
-    // which this test catches.
+    // Only a ring that TakeSnapshot did not fill can lack a keyframe. The last decrement then
+    // wrapped the counter to the largest uint32_t, which this test catches, and nothing more is
+    // restored.
     if (keyframe >= index) {
         return;
     }
